Until the first route compiles, the live server's waiting page always says that the descriptions contain errors. That is untrue when a description is missing or could not be read, and it sends the author looking for a mistake in a text that the server never had.

The page should say when a description could not be read. For the line and the train alike, it should name the file, tell a missing file from one whose reading failed, and say what to do. When both texts were read, the page should stay exactly as it is.

The waiting page is what a browser gets while there is no route to draw. Today its paragraph is fixed text that opens with one sentence: "Non c'è ancora un percorso da disegnare: le descrizioni contengono errori." `waiting_page` receives the title, the `CheckResult` and the two paths, but not the `DescriptionText` values, so it has no direct way to know whether either file was read at all. The sentence is right for a text with faults in it and wrong for a text that never arrived.

The information already exists one step earlier. `DescriptionText` carries `found`, with the values `kMissing`, `kUnreadable` and `kRead`, and `same` compares it along with the bytes. A file that appears therefore counts as a new reading even if it is empty, and a new state is built for it. The distinction is kept for deciding whether to rebuild, and then it is dropped when the page explains itself to the author.

The diagnostics printed under the paragraph probably give some hint, because the check has an error number for a missing line description and another for a failed reading. I do not want to rely on that. Those lines are written in the form that editors' problem matchers read, while the paragraph above them is what a person reads first. If the paragraph blames the contents, a correct diagnostic below it only adds confusion.

One alternative is to infer the cause from the error codes in the `CheckResult`. I reject it because it would tie the page to the builder's error numbers, and the number for a failed reading does not by itself say which of the two files failed. `found` answers the question for each file separately. Another alternative is to test the files on disk again while building the page, but a file can appear between the load and that test. The page would then describe a different moment from the one its diagnostics describe. Passing the two texts of the same reading avoids both problems.

So `waiting_page` takes the line text and the train text as well, and `read` passes `texts_->first` and `texts_->second` in the branch that builds this page. A small helper, `unread_reason`, turns one description into a sentence, or into an empty string when it was read. A second helper, `waiting_words`, puts the paragraph together and adds a list with one item for each description that was not read. All of this stays in the anonymous namespace, so no caller of `LiveRoute` has anything to adapt to.

For `kMissing` the wording needs some care. The loader treats only a regular file as a description, so a directory or a pipe with the right name is also reported as missing. A plain "non esiste" would be false in that case, so the sentence says that the path does not exist or is not a file, and that a text file with this name is needed. This covers both situations without another look at the disk.

For `kUnreadable` the advice matters more than the label. The server notices a save through `DescriptionStamp`, which holds only existence, size and time. Correcting the permissions of a file normally changes none of these, so the server would probably not read it again for that alone. The sentence therefore tells the author to make the file readable and then save it again. I also put the reason in a comment, because otherwise the second half of the advice looks superfluous.

Take a first reading where the line description is good and the train path `dati/Prova_12-.txt` does not exist, and assume that the check gives no route. The present page says "le descrizioni contengono errori", although there is no train text to contain any. The new page says "non è stato possibile leggere tutte le descrizioni", and its list holds one item: "La descrizione del treno non si trova: dati/Prova_12-.txt non esiste o non è un file. Serve un file di testo con questo nome."

Now take two files that are both read, with a wrong row in the line description. `unread_reason` returns an empty string twice, `waiting_words` chooses "le descrizioni contengono errori", and no list is written. The paragraph is then character for character the present one, followed directly by the `diagnostics` block. I keep the id `waiting` and the opening words in both cases, so that anything that recognises the page by them still does.

Mixed cases follow from handling each file separately. With both files missing the list has two items, the line first and then the train, and the sentence "non è stato possibile leggere tutte le descrizioni" still holds. With one file unreadable and the other full of mistakes, the list names the unreadable one, and whatever the check reports still appears in the `diagnostics` block below, which is filled as before.

The paths go into HTML, so each whole sentence passes through `xml_escape` before it enters its list item, as the title and the diagnostics already do. A folder called `a&b` is then shown correctly. The page declares UTF-8, so I take the path through `u8string` rather than `string`, whose encoding depends on the system. In C++20 `u8string` returns `char8_t` units, so a short helper copies them into a `std::string`.

A test should build a `LiveRoute` over a folder without the train description and check that the page holds `id="unread"`, the path of the missing file and the words "non si trova", and that it does not hold "contengono errori". A second test, with both files present and one faulty row, should check the old sentence and the absence of `unread`. The `kUnreadable` case is harder to provoke portably, because permissions do not stop a privileged user, so that test may have to be skipped on some systems.

@@ -1,7 +1,8 @@
 /*
  * Turns the descriptions on disk into states for the live server and passes them between threads.
  * LiveRoute::read reloads both texts and returns null when both match the last reading. Otherwise
- * it checks and compiles them, keeping the last route without errors across readings. LiveHub
+ * it checks and compiles them, keeping the last route without errors across readings. Before the
+ * first such route the page says whether a description could not be read or holds errors. LiveHub
  * keeps the latest state, the version texts, the closed flag and the stream count under one mutex,
  * and wakes all waiters on one condition variable after each change. stamp_of and SaveWatch use
  * sizes and times to tell when a burst of saves has settled.
@@ -9,6 +10,7 @@
 #include "tools/serve/live_route.h"
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "tools/diagnostics_output.h"
@@ -28,6 +30,32 @@
 // equal.
 bool same(const DescriptionText& a, const DescriptionText& b) { return a.found == b.found && a.bytes == b.bytes; }
 
+// A path as the page shows it: in UTF-8, whatever the system keeps its paths in.
+std::string shown_path(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Why the description `which` ("della linea", "del treno") gave no text, and what the author can do
+// about it. Empty when it was read: its errors are then for the diagnostics to tell.
+std::string unread_reason(std::string_view which, const DescriptionText& text, const std::filesystem::path& file) {
+  const std::string subject = "La descrizione " + std::string(which);
+  switch (text.found) {
+    case DescriptionText::Found::kMissing:
+      // A directory or a pipe of that name counts as missing too.
+      return subject + " non si trova: " + shown_path(file) +
+             " non esiste o non è un file. Serve un file di testo con questo nome.";
+    case DescriptionText::Found::kUnreadable:
+      // New permissions alone leave the size and the time as they were, so the file is read again
+      // only after a save.
+      return subject + " non si può leggere: " + shown_path(file) +
+             " esiste, ma la lettura non è riuscita. Il file va reso leggibile e poi salvato di nuovo.";
+    case DescriptionText::Found::kRead:
+      break;
+  }
+  return {};
+}
+
 // In the server-sent events format the id line sets the stream's last event id, and the blank line
 // ends the event.
 std::string event_text(const std::string& id, const Json& document) {
@@ -35,19 +63,35 @@
   return "id: " + id + "\ndata: " + json_text(document, -1) + "\n\n";
 }
 
+// What the waiting page says before the diagnostics: that the descriptions hold errors or, when
+// one of them or both could not be read, which and why.
+std::string waiting_words(const DescriptionText& linea, const DescriptionText& treno, const DescriptionFiles& files) {
+  std::string unread;
+  for (const std::string& reason :
+       {unread_reason("della linea", linea, files.linea), unread_reason("del treno", treno, files.treno)}) {
+    if (!reason.empty()) unread += "<li>" + xml_escape(reason) + "</li>\n";
+  }
+  const std::string cause =
+      unread.empty() ? "le descrizioni contengono errori" : "non è stato possibile leggere tutte le descrizioni";
+  std::string words = "<p id=\"waiting\">Non c'è ancora un percorso da disegnare: " + cause +
+                      ". La pagina si ricarica da sola e mostra il percorso al primo salvataggio senza errori.</p>\n";
+  if (!unread.empty()) words += "<ul id=\"unread\">\n" + unread + "</ul>\n";
+  return words;
+}
+
 // Until the descriptions first compile without an error there is no route
-// to draw: a page that lists the diagnostics and asks again every second,
-// so that it becomes the route's page once a save is right.
-std::string waiting_page(const std::string& title, const CheckResult& check, const DescriptionFiles& files) {
+// to draw: a page that names the descriptions that could not be read, lists
+// the diagnostics and asks again every second, so that it becomes the
+// route's page once a save is right.
+std::string waiting_page(const std::string& title, const CheckResult& check, const DescriptionText& linea,
+                         const DescriptionText& treno, const DescriptionFiles& files) {
   std::ostringstream diagnostics;
   print_diagnostics(check, files, diagnostics);
   diagnostics << check_summary(check) << "\n";
   return "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"refresh\" content=\"1\">\n<title>" +
          xml_escape(title) + " (in attesa)</title>\n</head>\n<body>\n<h1>" + xml_escape(title) +
-         "</h1>\n<p id=\"waiting\">Non c'è ancora un percorso da disegnare: le descrizioni contengono errori. "
-         "La pagina si ricarica da sola e mostra il percorso al primo salvataggio senza errori.</p>\n"
-         "<pre id=\"diagnostics\">" +
+         "</h1>\n" + waiting_words(linea, treno, files) + "<pre id=\"diagnostics\">" +
          xml_escape(diagnostics.str()) + "</pre>\n</body>\n</html>\n";
 }
 
@@ -92,7 +136,9 @@
     page["live"] = {{"version", state->version_text}, {"current", state->current}};
     state->page = view_page(page, PageOrigin::kServer);
   } else {
-    state->page = waiting_page(nome_ + " - treno " + treno_, checked.check, files_);
+    // The texts of this very reading, so that the page and its diagnostics tell of the same moment.
+    state->page =
+        waiting_page(nome_ + " - treno " + treno_, checked.check, texts_->first, texts_->second, files_);
   }
   return state;
 }
